When one of the word lists is not in the form the setting words test expects, the test stops with a bare library exception, or crashes if no temporary file can be opened for the usage text. A manual without its SETTINGS section, or a completion variable without a double-quoted value, hides the checks that follow and does not say what is wrong. A blank or comment line in the completion array is enough to trigger it. Such lines should be accepted, real format faults should be reported as readable failures, and the remaining lists should still be compared.

The test compares several lists with the parser's words, and it does so mostly with `EXPECT_EQ`, so a mismatch in one list does not stop the others from being compared. That intention only holds while every reader returns normally. Two of the readers can leave by another route when their input does not have the expected form, and then the comparisons that follow never run.

The clearest case is `manualWords`. It looks for the `SETTINGS` heading with `manual.find` and passes the result straight to `manual.substr(start, ...)`. If the heading is absent, `start` is `std::string::npos`, which is larger than any string's size, so `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, with a text about `substr` that mentions neither the manual nor the section.

An unreadable manual reaches the same place. `sourceFile` probably records a non-fatal failure and returns an empty text, which suggests that the test is meant to carry on. With an empty `manual`, however, `find` gives `npos` and `substr` throws, so the dictionary and completion comparisons further down are lost.

`completionValues` has the same weakness in two places, both written as `quotedParts(line).at(0)`. A line without a double-quoted part presumably gives an empty vector, and `at(0)` on an empty vector throws. This applies to the plain variable and to every line of the array before the closing parenthesis. For the array it is stricter than the shell itself, because bash allows blank lines and comments between array elements.

A comment in the array can also go wrong without any exception. If it contains something in double quotes, the present loop takes the quoted part as a value. For an array with the line `# "in" comes second` followed by `"ni in"`, the present lines return `in` and `ni in`, so the comparison by kind would see a setting that does not exist. With blank and comment lines skipped, the result is just `ni in`. An ordinary blank line in the same array makes `at(0)` throw today and is simply passed over afterwards.

The function also says nothing when the variable is not found: it returns an empty vector. For the single settings, `ASSERT_EQ(single.size(), 1u)` then fails and returns from the test body, so the completion comparisons after it are skipped. For the kinds there is no such check, and the reader sees only two sets that differ. An array without its closing parenthesis is worse, because the loop reads on into the rest of the script until a line without quotes throws.

The usage text has one smaller hole. `std::tmpfile` returns a null pointer when it cannot create a file, and `usageWords` hands that pointer to `printUsage` and `std::rewind` unchecked. That is undefined behaviour and most likely a crash of the whole test program, so I check the pointer, report a failure and return no words. The comparison then fails as well, which is right, since nothing has been verified.

One alternative is to split the big test into one test per list. That would keep an exception in one list away from the others, but the message would still be the library's, and a blank line in the array would still be an error. Catching exceptions around each reader has the same drawback. I prefer to make the readers recognise the bad form themselves, because only they know which section or variable they were looking for. `ADD_FAILURE` suits this, since it is non-fatal and can be used in a function that returns a value.

To hold the readers to this behaviour I need to feed them small texts, so `manualWords` and `completionValues` take the text as a parameter and the main test passes the result of `sourceFile`. They are in an unnamed namespace, so no other file can depend on their signatures. As a side benefit, the completion script is read once for both variables, so an unreadable script is not reported twice by the file reading itself.

In `completionValues`, the closing parenthesis now returns directly, and so does the plain variable. Reaching the end of the loop therefore means that something is wrong, and `inArray` tells which of the two faults it is: the array is not closed, or the variable is not set. A line without a quoted value is reported together with its text, and reading goes on with the next line. The price is that an unclosed array may produce several failures from the script lines that follow it. I accept that, because stopping at the first bad line would drop good values after it and make the later set comparison misleading.

In the main test, the check that there is exactly one single-settings value stays, but as `EXPECT_EQ`. The present code needs the fatal form because it calls `single.front()` two lines further down. Collecting the words in a loop over `single` removes that need, and an empty vector just contributes nothing. The check is no weaker, since a failed expectation still fails the test, and the completion comparisons now run in every case.

For the checks on failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure containing the given substring, and an exception would not satisfy it. That is exactly the difference that matters here. For `manualWords("")` the present logic throws, while the new one records that the manual has no section SETTINGS and returns an empty set.

The tests should also pin down what the readers accept, so that the stricter reporting does not change normal reading. For the manual, a small text with a section before and after `SETTINGS` must give only the tags in the middle: `.BR ds ", " differential` gives `ds` and `differential`, and tags after `.TP` and `.TQ` both count. A manual that ends with the `SETTINGS` section must work too. There the second `find` gives `npos`, and subtracting `start` leaves a count that still reaches past the end, which `substr` clips.

For the completion script, one text covers the plain variable, a comment with quotes, a blank line and a trailing comment after a value. The failure cases are a variable that is not set, a value in single quotes, an array line without quotes and an array that is not closed. One more check confirms that a good line after a bad one is still returned. What a well-formed list must contain does not change, so the lists in the source tree should compare as they do now.

@@ -1,11 +1,13 @@
 // Every list of the words of a settings text names exactly the words the parser
 // accepts: the usage text, the manual, the shell completion and the fuzz dictionary.
-// The files are read from the source tree (VEXA_SOURCE_DIR).
+// The files are read from the source tree (VEXA_SOURCE_DIR). The readers of the manual
+// and of the completion script are tested on small texts as well.
 
 #include "app/CommandLine.h"
 #include "gpio/SettingWords.h"
 #include "support/Text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +84,10 @@
 // "inverted". "all" names banks, not settings.
 Words usageWords() {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file for the usage text";
+        return {};
+    }
     printUsage("vexa-gpio", file);
     std::rewind(file);
     std::string text;
@@ -106,9 +112,13 @@
 }
 
 // The item tags of the manual's SETTINGS section: ".BR ds \", \" differential".
-Words manualWords() {
-    const std::string manual = sourceFile("doc/vexa-gpio.1");
+// A manual without that section is a failure and gives no words.
+Words manualWords(const std::string& manual) {
     const std::size_t start = manual.find("\n.SH SETTINGS\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the manual has no section SETTINGS";
+        return {};
+    }
     const std::string section = manual.substr(start, manual.find("\n.SH ", start + 1) - start);
     Words words;
     bool tag = false;
@@ -128,22 +138,44 @@
     return words;
 }
 
-// The value of the completion script's variable, or of each line of its array.
-std::vector<std::string> completionValues(const std::string& name) {
+bool isBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+// Appends the first double-quoted part of `line` to the values of the variable `name`;
+// a line without one is a failure.
+void addQuotedValue(const std::string& line, const std::string& name, std::vector<std::string>& values) {
+    const std::vector<std::string> parts = quotedParts(line);
+    if (parts.empty()) {
+        ADD_FAILURE() << name << ": no value in double quotes: " << line;
+        return;
+    }
+    values.push_back(parts.front());
+}
+
+// The value of the completion script's variable, or of each line of its array, blank
+// and comment lines aside. A variable that is not set and an array that is not closed
+// are failures.
+std::vector<std::string> completionValues(const std::string& script, const std::string& name) {
     std::vector<std::string> values;
     bool inArray = false;
-    for (const std::string& line : lines(sourceFile("completion/vexa-gpio.bash"))) {
+    for (const std::string& line : lines(script)) {
         if (inArray) {
             if (line == ")") {
-                break;
-            }
-            values.push_back(quotedParts(line).at(0));
+                return values;
+            }
+            if (!isBlankOrComment(line)) {
+                addQuotedValue(line, name, values);
+            }
         } else if (test::startsWith(line, name + "=(")) {
             inArray = true;
         } else if (test::startsWith(line, name + "=")) {
-            return {quotedParts(line).at(0)};
-        }
-    }
+            addQuotedValue(line, name, values);
+            return values;
+        }
+    }
+    ADD_FAILURE() << name << (inArray ? ": the array is not closed" : ": not set in the completion script");
     return values;
 }
 
@@ -162,14 +194,19 @@
 TEST(SettingWords, EveryListNamesExactlyTheParsersWords) {
     const Words expected = parserWords();
     EXPECT_EQ(usageWords(), expected) << "the usage text";
-    EXPECT_EQ(manualWords(), expected) << "doc/vexa-gpio.1, section SETTINGS";
+    EXPECT_EQ(manualWords(sourceFile("doc/vexa-gpio.1")), expected) << "doc/vexa-gpio.1, section SETTINGS";
     EXPECT_EQ(dictionaryWords(), expected) << "fuzz/words.dict";
 
-    const std::vector<std::string> single = completionValues("_vexa_gpio_single_settings");
-    ASSERT_EQ(single.size(), 1u);
+    const std::string script = sourceFile("completion/vexa-gpio.bash");
+    const std::vector<std::string> single = completionValues(script, "_vexa_gpio_single_settings");
+    EXPECT_EQ(single.size(), 1u);
     std::set<Words> kinds;
-    Words completion = blankSeparated(single.front());
-    for (const std::string& kind : completionValues("_vexa_gpio_setting_kinds")) {
+    Words completion;
+    for (const std::string& value : single) {
+        const Words words = blankSeparated(value);
+        completion.insert(words.begin(), words.end());
+    }
+    for (const std::string& kind : completionValues(script, "_vexa_gpio_setting_kinds")) {
         kinds.insert(blankSeparated(kind));
         const Words words = blankSeparated(kind);
         completion.insert(words.begin(), words.end());
@@ -178,5 +215,60 @@
     EXPECT_EQ(kinds, parserKinds()) << "completion/vexa-gpio.bash: one line per setting";
 }
 
+TEST(SettingWordsReaders, ManualGivesTheTagsOfTheSettingsSection) {
+    const std::string before = ".SH OPTIONS\n"
+                               ".TP\n"
+                               ".B other\n"
+                               "Not a setting.\n";
+    const std::string section = ".SH SETTINGS\n"
+                                ".TP\n"
+                                ".BR ds \", \" differential\n"
+                                "Differential inputs.\n"
+                                ".TP\n"
+                                ".B clear\n"
+                                ".TQ\n"
+                                ".B dip-switch\n"
+                                "The dip-switch decides.\n";
+    const std::string after = ".SH FILES\n"
+                              ".TP\n"
+                              ".B none\n";
+    const Words expected = {"ds", "differential", "clear", "dip-switch"};
+    EXPECT_EQ(manualWords(before + section + after), expected);
+    EXPECT_EQ(manualWords(before + section), expected) << "the last section";
+}
+
+TEST(SettingWordsReaders, ManualWithoutTheSectionIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(manualWords(""), "no section SETTINGS");
+    EXPECT_NONFATAL_FAILURE(manualWords("\n.SH OPTIONS\n.TP\n.B default\n"), "no section SETTINGS");
+}
+
+TEST(SettingWordsReaders, CompletionGivesTheVariableOrTheLinesOfItsArray) {
+    const std::string script = "single=\"default clear\"\n"
+                               "kinds=(\n"
+                               "    # \"in\" comes second\n"
+                               "    \"ni in\"\n"
+                               "\n"
+                               "    \"pu pd\" # the pull\n"
+                               ")\n"
+                               "other=\"se ds\"\n";
+    const std::vector<std::string> single = {"default clear"};
+    const std::vector<std::string> kinds = {"ni in", "pu pd"};
+    EXPECT_EQ(completionValues(script, "single"), single);
+    EXPECT_EQ(completionValues(script, "kinds"), kinds);
+}
+
+TEST(SettingWordsReaders, CompletionThatCannotBeReadIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(completionValues("", "single"), "single: not set");
+    EXPECT_NONFATAL_FAILURE(completionValues("single='default'\n", "single"), "single: no value in double quotes");
+    EXPECT_NONFATAL_FAILURE(completionValues("kinds=(\n    \"ni in\"\n", "kinds"), "kinds: the array is not closed");
+
+    // The lines after a bad one are still read.
+    std::vector<std::string> values;
+    EXPECT_NONFATAL_FAILURE(values = completionValues("kinds=(\n    ni in\n    \"pu pd\"\n)\n", "kinds"),
+                            "kinds: no value in double quotes");
+    const std::vector<std::string> expected = {"pu pd"};
+    EXPECT_EQ(values, expected);
+}
+
 } // namespace
 } // namespace vexa
